The benchmarks report only time and throughput, although the passes already count their work: stripping cycles, joining passes and joins. Those counts are thrown away, so a changed timing gives no hint whether the code became slower or simply had a different amount of work to do. Each benchmark should show the exact counts of its run beside its timing. That means cycles for stripping, joins for a single joining pass, passes and joins for the joining loop, all three for the whole cleaning, and joins broken down by reason for smart joining. What is timed should stay essentially the same.

Every benchmark here goes through `runOnCopies`, which hands the result of `pass` straight to `benchmark::DoNotOptimize` and then forgets it. The result is a real measurement of work: cycles for `StripPass`, joins for `OneJoinPass`, the number of passes for the loops and the whole cleaning, and a total of joins for `SmartJoining`. At the moment it serves only to stop the compiler from dropping the call.

That makes a timing hard to interpret. If `JoiningLoop` takes longer after a change to the letter generator or to the joining rules, the report cannot say whether each join became more expensive or whether there were simply more joins. The bare quote run is the clearest case, because its whole point is the number of passes it provokes, and that number never reaches the reader.

The smallest step is to let `runOnCopies` return what the pass counted and let each benchmark decide how to show it. Every iteration starts from a copy of the same text and the passes are deterministic, so the counts of the last iteration stand for all of them. I therefore need one variable outside the loop, assigned in each iteration, and no accumulation.

The result type differs between benchmarks, so I deduce it with `std::invoke_result_t` and value-initialise it. For the plain `std::int64_t` results that gives 0, and for the structures it gives their empty state. The variable still goes through `DoNotOptimize` after each call, so the protection against discarded work remains.

For the joining loop the pass count alone is not enough, because few passes can make many joins and many passes can make one join each. `joinLoop` and `wholeCleaning` therefore return the `JoinCounts` instead of just `passes()`. `JoinCounts` stores consecutive passes with equal counts as one run, so the total of joins is the sum of `run.joins * run.passes` over `runs()`. Using `perPass()` would expand the runs into one number per pass, which is exactly the long list that class avoids for the letters with hundreds of thousands of passes.

I want that sum to happen after the timed loop. If the lambdas computed it, the extra work would be small but it would sit inside the measurement for no benefit. Returning the counts object and formatting it once, after `runOnCopies` has finished, keeps the reporting work out of the timing.

The memory behaviour inside the loop has to stay comparable too. The rewritten text must still die inside the call, as the comment in `runOnCopies` says, because freeing it is part of what is timed. `joinLoop` returns only a member of the temporary outcome, and `wholeCleaning` moves the counts out of a local whose text is destroyed on return. The small vector of runs now survives until the next iteration's assignment frees it, so there is still about one such release per iteration, which is negligible beside a letter of a megabyte or more.

`wholeCleaning` covers two stages, so its result needs both the stripping cycles and the join counts. `CleanedLetter` carries both, but returning it whole would keep the text alive past the call and change what is timed. A small `CleaningCounts` structure with just those two members avoids that.

For the output, the obvious candidate is the user counters in `state.counters`. I decide against them for two reasons. The console reporter rounds counters to a human-readable form, so a difference of one join in several hundred thousand would disappear. Also, the library's CSV reporter expects the same counters in every run, whereas here stripping has cycles, the loop has passes and joins, and smart joining has its own breakdown. Filling the gaps with zeros would claim that stripping makes zero joining passes, which is misleading.

`SetLabel` has neither problem. The label is free text attached to a run, so each benchmark can show only the counts it has, with every digit. I write the counts as `name=value` pairs separated by spaces, which reads well on the console and is still easy to pick apart in a script. The cost is that a JSON consumer gets one string rather than numeric fields, and I accept that for exact values.

As an example, take a joining loop whose passes join 1, 1, 1 and 0 lines, so `runs()` holds {1, 3} and {0, 1}. The present `joinLoop` returns 4, which goes into `DoNotOptimize` and is lost. With the new code the sum is 1 * 3 + 0 * 1, and the label reads `passes=4 joins=3`. A letter without short lines has the single run {0, 1} and shows `passes=1 joins=0`. That 1 is the closing pass that joins nothing, so the remark about it belongs with the label that displays it.

Smart joining makes a single total of its three kinds of join today. If a letter gives 5 width joins, 2 on strong evidence and 0 flowed, the lambda returns 7 and nobody sees it. Returning the `SmartJoinCounts` itself lets the label say `joins=7 width=5 strongEvidence=2 flowed=0`. The breakdown matters because a shift from one kind to another can leave the total untouched while the algorithm takes a different path.

The benchmark functions keep their names and the throughput is still computed from the size of the input text, so earlier results can be matched with new ones. The visible difference is the label at the end of each result. The comments need care: the one on `DoNotOptimize` speaks of a single count, and the note above the registrations should explain the labels to someone reading the report for the first time.

The labels also allow some cross-checks when the benchmarks are run. `cleanLetter` is one stripping pass followed by joining passes until one joins nothing, so at the same size `WholeCleaning` should show the cycles of `StripPass` and the passes and joins of `JoiningLoop`. The same agreement should hold between the two benchmarks on each run-shaped letter. `OneJoinPass` should never show more joins than `JoiningLoop`, since it is the first pass of that loop. A disagreement would point to a benchmark fed with the wrong text, which the timings alone would not reveal.

@@ -4,6 +4,7 @@
 #include "bench/letter_generator.h"
 
 #include "cleaning/clean_letter.h"
+#include "cleaning/join_counts.h"
 #include "cleaning/join_pass.h"
 #include "cleaning/join_until_stable.h"
 #include "cleaning/smart_join.h"
@@ -11,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,45 +46,90 @@
 }
 
 // The passes rewrite their text in place, so each iteration gets a fresh
-// copy, made outside the timing.
-template <typename Pass> void runOnCopies(benchmark::State &state, const std::string &text, Pass pass)
-{
+// copy, made outside the timing. Returns what the pass counted in the last
+// iteration; all iterations count the same, since they start from one text.
+template <typename Pass> auto runOnCopies(benchmark::State &state, const std::string &text, Pass pass)
+{
+    using Counts = std::invoke_result_t<Pass &, std::string>;
+    Counts counts{};
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
         state.ResumeTiming();
-        // DoNotOptimize keeps the compiler from dropping work whose result is otherwise unused.
-        // The passes return only a count, so the rewritten text dies inside the call and freeing
-        // it is timed too.
-        benchmark::DoNotOptimize(pass(std::move(copy)));
+        // The passes return only their counts, so the rewritten text dies inside the call and
+        // freeing it is timed too. DoNotOptimize keeps the compiler from dropping the work of
+        // the iterations whose counts are overwritten.
+        counts = pass(std::move(copy));
+        benchmark::DoNotOptimize(counts);
     }
     // The rate counts the text as it goes in: for the joining benchmarks that is the stripped
     // letter, which is smaller than the megabytes in Arg.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return counts;
+}
+
+// The counts are shown in the benchmark's label and not as user counters: the console rounds
+// counters, and the CSV report wants the same ones in every benchmark. Labels are made after the
+// timed loop.
+std::string countLabel(std::string_view name, std::int64_t count)
+{
+    return std::string(name) + '=' + std::to_string(count);
+}
+
+// The passes include the closing one that joins nothing, so a letter without short lines shows
+// passes=1 joins=0. The joins are summed run by run, since a letter can take hundreds of thousands
+// of passes.
+std::string joiningLabel(const JoinCounts &joinsPerPass)
+{
+    std::int64_t joins = 0;
+    for (const JoinCounts::Run &run : joinsPerPass.runs()) joins += run.joins * run.passes;
+    return countLabel("passes", joinsPerPass.passes()) + ' ' + countLabel("joins", joins);
+}
+
+// All the joins first, then the same joins by their reason.
+std::string smartJoiningLabel(const SmartJoinCounts &joins)
+{
+    return countLabel("joins", joins.total()) + ' ' + countLabel("width", joins.width) + ' '
+        + countLabel("strongEvidence", joins.strongEvidence) + ' ' + countLabel("flowed", joins.flowed);
 }
 
 void StripPass(benchmark::State &state)
 {
     const auto &text = letter(static_cast<std::size_t>(state.range(0)));
-    runOnCopies(state, text, [](std::string t) { return stripQuoteMarkers(std::move(t), ">").cycles; });
+    const auto cycles = runOnCopies(
+        state, text, [](std::string t) { return stripQuoteMarkers(std::move(t), ">").cycles; });
+    state.SetLabel(countLabel("cycles", cycles));
 }
 
 void OneJoinPass(benchmark::State &state)
 {
     const auto &text = strippedLetter(static_cast<std::size_t>(state.range(0)));
-    runOnCopies(state, text, [](std::string t) { return joinShortLines(std::move(t)).joins; });
-}
-
-// The count includes the closing pass that joins nothing, so a letter without short lines gives 1.
-std::int64_t wholeCleaning(std::string text)
-{
-    return cleanLetter(std::move(text), ">").joinsPerPass.passes();
+    const auto joins =
+        runOnCopies(state, text, [](std::string t) { return joinShortLines(std::move(t)).joins; });
+    state.SetLabel(countLabel("joins", joins));
+}
+
+// The counts of a CleanedLetter without its text, which is to be freed inside the timed call.
+struct CleaningCounts {
+    std::int64_t cycles = 0;
+    JoinCounts joinsPerPass;
+};
+
+CleaningCounts wholeCleaning(std::string text)
+{
+    CleanedLetter cleaned = cleanLetter(std::move(text), ">");
+    return {cleaned.strippingCycles, std::move(cleaned.joinsPerPass)};
+}
+
+std::string cleaningLabel(const CleaningCounts &counts)
+{
+    return countLabel("cycles", counts.cycles) + ' ' + joiningLabel(counts.joinsPerPass);
 }
 
 void WholeCleaning(benchmark::State &state)
 {
     const auto &text = letter(static_cast<std::size_t>(state.range(0)));
-    runOnCopies(state, text, wholeCleaning);
+    state.SetLabel(cleaningLabel(runOnCopies(state, text, wholeCleaning)));
 }
 
 // The letters that make the joining passes repeat (see letter_generator.h),
@@ -106,13 +157,13 @@
 
 std::size_t megabytesOf(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
 
-std::int64_t joinLoop(std::string text) { return joinUntilStable(std::move(text)).joinsPerPass.passes(); }
+JoinCounts joinLoop(std::string text) { return joinUntilStable(std::move(text)).joinsPerPass; }
 
 // The joining passes until one joins nothing, on the stripped letter: the
 // loop of the automatic run.
 void JoiningLoop(benchmark::State &state)
 {
-    runOnCopies(state, strippedLetter(megabytesOf(state)), joinLoop);
+    state.SetLabel(joiningLabel(runOnCopies(state, strippedLetter(megabytesOf(state)), joinLoop)));
 }
 
 // At 1 megabyte the run is 333,304 blank lines, which the short last line climbs one per pass.
@@ -120,22 +171,26 @@
 // the run's count of blank lines.
 void JoiningLoopOfBareQuoteRun(benchmark::State &state)
 {
-    runOnCopies(state, strippedShaped(bench::bareQuoteRun, megabytesOf(state)), joinLoop);
+    const auto &text = strippedShaped(bench::bareQuoteRun, megabytesOf(state));
+    state.SetLabel(joiningLabel(runOnCopies(state, text, joinLoop)));
 }
 
 void JoiningLoopOfShortLineRun(benchmark::State &state)
 {
-    runOnCopies(state, strippedShaped(bench::shortLineRun, megabytesOf(state)), joinLoop);
+    const auto &text = strippedShaped(bench::shortLineRun, megabytesOf(state));
+    state.SetLabel(joiningLabel(runOnCopies(state, text, joinLoop)));
 }
 
 void WholeCleaningOfBareQuoteRun(benchmark::State &state)
 {
-    runOnCopies(state, shaped(bench::bareQuoteRun, megabytesOf(state)), wholeCleaning);
+    const auto &text = shaped(bench::bareQuoteRun, megabytesOf(state));
+    state.SetLabel(cleaningLabel(runOnCopies(state, text, wholeCleaning)));
 }
 
 void WholeCleaningOfShortLineRun(benchmark::State &state)
 {
-    runOnCopies(state, shaped(bench::shortLineRun, megabytesOf(state)), wholeCleaning);
+    const auto &text = shaped(bench::shortLineRun, megabytesOf(state));
+    state.SetLabel(cleaningLabel(runOnCopies(state, text, wholeCleaning)));
 }
 
 // Smart joining of the same letter, in the letter's own buffer as the
@@ -145,10 +200,13 @@
     // Starts from the quoted letter, markers included, as WholeCleaning does, so the two can be
     // compared at each size.
     const auto &text = letter(static_cast<std::size_t>(state.range(0)));
-    runOnCopies(state, text, [](std::string t) { return smartJoinInPlace(std::move(t), ">").joins.total(); });
-}
-
-// Arguments are megabytes of letter.
+    const auto joins =
+        runOnCopies(state, text, [](std::string t) { return smartJoinInPlace(std::move(t), ">").joins; });
+    state.SetLabel(smartJoiningLabel(joins));
+}
+
+// Arguments are megabytes of letter. The label after each result gives the counts of one
+// iteration, to tell a slower pass from one that had more to do.
 BENCHMARK(StripPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(OneJoinPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(WholeCleaning)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
